When a check in the picture-cutting tests fails, the output often doesn't say where the cut went wrong. Boxes print as raw bytes, a differing pixel row reports only that something was false, slice checks don't name the page, and the joined bitmap comparison prints just the start of each row. Make these failures readable: show boxes by their sides, and give the row and column of the first wrong pixel, the page and group of a wrong slice, and the box behind a wrong scaled cut. What the tests accept must stay exactly the same.

These tests check the right things, but several of them say little when they fail. The cutting code works on coordinates, so the first question after a failure is which row, column, page or box is wrong. At present the answer often has to be worked out by rerunning the test under a debugger. I want each failure to carry that answer, and I want to leave every compared value as it is.

The first weak place is the `std::tuple` of `crop.box`, `crop.Cut()` and `crop.fullWidth`. `Rect` has an `operator==` but no stream operator, so GoogleTest prints it as a byte dump. On a little-endian machine, the box (498, 198, 542, 232) starts as `F2-01 00-00 C6-00 00-00`, which nobody reads at a glance. I split the tuple into three `EXPECT_EQ` checks and compare the boxes through `BoxText`. The text holds all four sides in a fixed order with separators, so two texts are equal exactly when the two boxes are equal. The same failure then shows `(498, 198, 542, 232)` next to the box that came out.

I considered a `PrintTo` overload for `Rect`, which would improve every assertion on a `Rect` without touching the checks. To be found by argument-dependent lookup it would have to live in `inkra` itself, outside the anonymous namespace. Another test file linked into the same program could then define its own, and the two would probably clash. A small local function has no such reach, and the `Rect` header stays untouched.

The row comparison after it is `ASSERT_TRUE(std::equal(...))`. When it fails, it prints the expression and the word false, with neither `y` nor the column. `SamePixels` walks the same `width * 4` bytes and returns a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. Suppose the first pixel of the cut has 241 in its red channel where the picture has 242. Today the output is only that the value was false. With the new check it says `column 0, channel R: 241 instead of 242`, and the streamed text adds row 0 of the cut and row 198 of the picture for the box above. Having both row numbers makes an offset in `box.top` easy to recognise.

The scaled-cut test streams `box.left` after each check, so a failure ends in an unlabelled number such as 3. For `Rect{3, 5, 260, 100}`, the width must be at least 257 * 600 / 384, which is 401.5625. If the cut came out 401 wide, the present output gives 401 against 401.5625 and then the 3. I replace the four suffixes with one `SCOPED_TRACE` that gives the whole box and the size of the cut in both directions, since a rounding mistake is easier to judge when width and height stand together. The trace is set after `cut` exists, because it quotes its size.

In the straddle test, the inner loop makes three checks per slice, and a wrong `x` or `width` prints two numbers without the page they belong to. With a group of 9 pages over a width of 400, eight slices are 44 wide and the last is 48, so most expected widths look alike and don't reveal which slice failed. I add a trace with the page, the position in the group and the group's size. The closing check that `x` reaches `c.width` runs once per group, so it gets the page the group ends at. After the inner loop, `at` is exactly that 1-based page number, because it has already moved past the last slice.

The last place compares `joined` with `Bits(file.data)`, both vectors of bit vectors. GoogleTest prints at most 32 elements of a container, so only the first 32 bits of each row appear. In a 24-bit picture whose second slice starts at column 29, that slice begins at bit 696, far beyond what is printed. The two dumps can therefore look identical while the check fails.

`SameBits` reports the first difference instead. It compares the number of rows, then each row's length, and then uses `std::mismatch` to find the first differing bit, which it gives together with its pixel column. A wrong bit 700 at 24 bits per pixel is reported as column 29. The depth is passed in only for that division, so it plays no part in the verdict. The length check comes before `std::mismatch`, which keeps the three-iterator form from reading past a shorter row.

The verdicts have to match the present ones. `SamePixels` accepts exactly the rows `std::equal` accepts over the same range, and `SameBits` accepts exactly what the vectors' own `==` accepts, including two empty pictures. The three checks split from the tuple are all `EXPECT_EQ`, so one failing doesn't hide the others. The row check remains an `ASSERT`, so it still stops at the first bad row.

I add `<algorithm>` and `<string>` as direct includes, because the helpers rely on `std::mismatch` and `std::to_string`. No separate test of the helpers seems worthwhile, since they contain only comparisons and text. To check them by hand, one can temporarily shift an expected value and read the message.

@@ -1,6 +1,9 @@
 // Cutting the board's output: the box of the ink, and the straddle seal's slices laid side by
 // side giving back the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Bmp.h"
 #include "ByteSink.h"
@@ -26,6 +29,37 @@
   return sink.data;
 }
 
+// What a failure shows of a box: left, top, right, bottom.
+std::string BoxText(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Two rows of `width` RGBA pixels are equal; a failure names the first channel that is not.
+testing::AssertionResult SamePixels(const std::uint8_t* got, const std::uint8_t* want, int width) {
+  for (int i = 0; i < width * 4; ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "column " << i / 4 << ", channel " << "RGBA"[i % 4] << ": " << int(got[i])
+                                         << " instead of " << int(want[i]);
+  return testing::AssertionSuccess();
+}
+
+// Two pictures' rows of bits are equal; a failure names the first bit that is not, and its pixel.
+testing::AssertionResult SameBits(const std::vector<std::vector<bool>>& got, const std::vector<std::vector<bool>>& want,
+                                  int bitsPerPixel) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  for (std::size_t y = 0; y < want.size(); ++y) {
+    if (got[y].size() != want[y].size())
+      return testing::AssertionFailure() << "row " << y << ": " << got[y].size() << " bits instead of " << want[y].size();
+    const auto at = std::mismatch(got[y].begin(), got[y].end(), want[y].begin()).first;
+    if (at == got[y].end()) continue;
+    const auto bit = at - got[y].begin();
+    return testing::AssertionFailure() << "row " << y << ", column " << bit / bitsPerPixel << " (bit " << bit << ") differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(InkCrop, CutToTheInkPlusTwoPixelsInsideThePicture) {
   const Rect whole{0, 0, 600, 258};
   const struct {
@@ -41,15 +75,17 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> file = InkPng(c.ink);
     const InkCrop crop = CropPngToInk(file);
-    EXPECT_EQ(std::tuple(crop.box, crop.Cut(), crop.fullWidth), std::tuple(c.box, !(c.box == whole), 600));
+    EXPECT_EQ(BoxText(crop.box), BoxText(c.box));
+    EXPECT_EQ(crop.Cut(), !(c.box == whole));
+    EXPECT_EQ(crop.fullWidth, 600);
     if (!crop.Cut()) continue;
     // The kept pixels are the picture's own, from the box's place.
     const PngImage all = ReadPng(file), cut = ReadPng(crop.png);
     ASSERT_EQ(std::pair(cut.width, cut.height), std::pair(c.box.right - c.box.left, c.box.bottom - c.box.top));
     for (int y = 0; y < cut.height; ++y)
-      ASSERT_TRUE(std::equal(cut.pixels.begin() + std::ptrdiff_t(y) * cut.width * 4,
-                             cut.pixels.begin() + std::ptrdiff_t(y + 1) * cut.width * 4,
-                             all.pixels.begin() + (std::ptrdiff_t(y + c.box.top) * 600 + c.box.left) * 4));
+      ASSERT_TRUE(SamePixels(cut.pixels.data() + std::ptrdiff_t(y) * cut.width * 4,
+                             all.pixels.data() + (std::ptrdiff_t(y + c.box.top) * 600 + c.box.left) * 4, cut.width))
+          << "row " << y << " of the cut, " << y + c.box.top << " of the picture";
   }
   // An opened or scanned picture is opaque: whole.
   EXPECT_FALSE(CropPngToInk(InkPng({}, 3)).Cut());
@@ -62,10 +98,11 @@
   const std::vector<std::uint8_t> file = InkPng({0, 0, 600, 258});
   for (const Rect box : {Rect{1, 1, 2, 2}, Rect{3, 5, 260, 100}, Rect{0, 0, 384, 165}}) {
     const PngImage cut = ReadPng(CutPngAt(file, box, 384, 165));
-    EXPECT_GE(cut.width, (box.right - box.left) * 600.0 / 384) << box.left;
-    EXPECT_GE(cut.height, (box.bottom - box.top) * 258.0 / 165) << box.left;
-    EXPECT_LE(cut.width, (box.right - box.left) * 600.0 / 384 + 2) << box.left;
-    EXPECT_EQ(cut.pixels[0], std::uint8_t(box.left * 600 / 384)) << box.left;  // its column
+    SCOPED_TRACE(testing::Message() << "box " << BoxText(box) << ", cut " << cut.width << " x " << cut.height);
+    EXPECT_GE(cut.width, (box.right - box.left) * 600.0 / 384);
+    EXPECT_GE(cut.height, (box.bottom - box.top) * 258.0 / 165);
+    EXPECT_LE(cut.width, (box.right - box.left) * 600.0 / 384 + 2);
+    EXPECT_EQ(cut.pixels[0], std::uint8_t(box.left * 600 / 384));  // its column
   }
 }
 
@@ -91,12 +128,13 @@
       // Pages in order, columns side by side from 0 to the width, the last taking the remainder.
       int x = 0;
       for (int i = 0; i < count; ++i, ++at) {
+        SCOPED_TRACE(testing::Message() << "page " << at + 1 << ", slice " << i + 1 << " of " << count << " in its group");
         EXPECT_EQ(slices[at].page, int(at) + 1);
         EXPECT_EQ(slices[at].x, x);
         EXPECT_EQ(slices[at].width, i + 1 < count ? c.width / count : c.width - (count - 1) * (c.width / count));
         x += slices[at].width;
       }
-      EXPECT_EQ(x, c.width);
+      EXPECT_EQ(x, c.width) << "group of " << count << " ending at page " << at;
     }
   }
   EXPECT_TRUE(StraddleSlices(0, 400, 10).empty());
@@ -129,7 +167,7 @@
         joined[std::size_t(y)].insert(joined[std::size_t(y)].end(), row.begin(), row.end());
         ++y;
       }
-    EXPECT_EQ(joined, Bits(file.data));
+    EXPECT_TRUE(SameBits(joined, Bits(file.data), bpp));
   }
   const PictureColumns png(InkPng({0, 0, 50, 10}));
   EXPECT_THROW(png.Cut(590, 11), PictureError);
